Removing a folder tree fails when something inside it has a full path beyond the usual 260-character Windows limit. The buffer is sized for much longer paths, but the system calls refuse them, so the long entries stay and the folder above them stays too. Please let deletion of a file or folder tree reach paths beyond that limit, for drive and network paths, including when the given name itself resolves to one. Entries whose names end with a dot or a blank should be removed under their own names too. Relative names must keep working.

RemoveFolderTree allocates a buffer of kWidePathSize, which is 32768 wide characters, and RemoveContents extends paths in place inside it. Every append is checked against that size, so as far as this code is concerned a path of several thousand characters is fine. The system calls that receive the path do not agree. An ordinary Win32 path is limited to MAX_PATH, which is 260 with the terminator, unless the process opts in to longer paths, and this one probably does not.

The cause is therefore the form of the path and not the buffer. WidePath writes the caller's name straight into path, and that text goes to GetFileAttributesW and, for a folder, on to RemoveContents. A relative name stays relative and an absolute one stays in its ordinary form. Windows accepts long paths in the wide calls when they start with the extended prefix, `\\?\`, and nothing here ever produces it.

Take the name "logs" with C:\app as the current directory. Suppose logs holds a folder with a 150-character name, and that folder holds a file whose name is also 150 characters long. The text built for the file is "logs", a separator, 150, a separator and 150, which is 306 units and far below 32768. The full path behind it is 313 characters, so the system refuses to delete the file. The folder above it is then not empty, and neither is logs, so the final RemoveDirectoryW fails and the result is false.

With the extended form, the same call starts from `\\?\C:\app\logs`, which is 15 units long. The file inside is then addressed with 317 units, which the buffer holds and the system accepts. The file goes, then its folder, then logs, and the function returns true, provided nothing else, such as an open handle, blocks the deletion.

The prefix cannot simply be put in front of the given name. The system takes an extended path literally: it does not resolve it against the current directory, collapse ".." or turn "/" into a separator. This matters because the Delete action works relative to the destination as the current directory, so relative names are normal input. I therefore run the name through GetFullPathNameW first. It applies the same rules that the ordinary calls apply internally, so the result refers to the same entry as today.

Network paths need a second prefix. For `\\server\share\old`, which is 18 characters, the two leading separators must give way to `\\?\UNC\`, which makes `\\?\UNC\server\share\old` with 24. ExtendedPath handles both forms by choosing a prefix and a number of units to skip. It then moves the rest of the path along with its terminator and copies the prefix in front. The ranges overlap, so the move has to be memmove.

Some names must not get a prefix. A path that already starts with `\\?\` or `\\.\` is extended or names a device, and a second prefix would break it. IsDevicePath tests the resolved path for these two forms, and the name is then used as given. The same happens when GetFullPathNameW fails or the prefixed result would not fit, so in those cases the system sees exactly the text that it sees now.

I considered using the extended form only once a path reaches the limit. That would avoid touching short paths, but the walk would then have to switch forms halfway down a tree, and the prefix would shift the text that RemoveContents extends in place. Converting once at the start leaves the walk itself unchanged, since it only ever appends to whatever path it receives. Asking for long paths in the application manifest is the other route, but it depends on the Windows version and on a system setting, so it is no substitute.

Trailing separators need care. RemoveFolderTree passes wcslen(path) as the length, and RemoveContents puts its pattern, a separator and "*", at that position. For a name such as `logs\` this gives two separators in a row, which ordinary paths tolerate. In an extended path the doubled separator is not collapsed, and the search would fail. I leave a final separator out of the length, so the pattern overwrites it. The subtraction is safe because GetFileAttributesW has already accepted the path by then, so it is not empty.

Literal names also bring a change that callers can notice. An ordinary call trims dots and blanks from the end of a name, so an entry really called "notes." is looked up as "notes" and cannot be reached. Under the extended form the name found by the search is the name that is used, so such an entry is removed. For the starting name nothing changes in this respect, because GetFullPathNameW does the trimming before the prefix is added.

The guard at the top of RemoveContents stops past 256 nested levels. With ordinary paths of fewer than 260 characters a tree cannot get that deep, because each level costs at least two characters. Long paths make the guard reachable for trees of very short names. I keep the value, because every level of recursion has its own WIN32_FIND_DATAW on the stack, and I say in the comment why the guard now matters. A tree stopped there ends in a false result, as the existing comment already describes.

The given name now needs storage of its own, because GetFullPathNameW reads it while writing the full path into the large buffer. A local array of kNameSize wide characters is enough, since WidePath is already limited to that size. The limit on the name the caller passes stays the same, and the full path and its prefix get the whole of kWidePathSize. The signature stays as it is, so the Delete action, which passes both names, and the destination code, which passes a null wide name, need no change.

Links keep their treatment. The attributes are still read from the starting path itself, and a folder that is a reparse point still skips RemoveContents and goes directly to RemoveDirectoryW. The prefix affects how the path is parsed and not whether a link is followed. Inside the tree the attributes still come from the search result, which does not depend on the form of the path either.

A test should build the 150 and 150 example below a relative folder, creating the deep entries through extended paths, and expect true and no folder afterwards. A second case should hold an entry whose name ends with a dot. A third should pass a short folder name with a trailing separator, because that is where a doubled separator would show. A short relative folder and a single file should be checked as well, to pin down that ordinary names still resolve against the current directory. The network form needs a share, so it probably has to be checked by hand.

@@ -24,8 +24,14 @@
 // name.
 const char kSavedPathsKey[] = "Software\\Orvex SFX";
 // Width in wide characters of the buffer RemoveFolderTree allocates. RemoveContents extends paths
-// in place inside it, checking each append against this size.
+// in place inside it, checking each append against this size. Paths longer than MAX_PATH are
+// accepted by the system only in the extended form below.
 constexpr int kWidePathSize = 32768;
+// Prefixes of the extended form, which lifts the MAX_PATH limit and makes the system take the path
+// literally. The first goes in front of a full drive path; the second replaces the two leading
+// separators of a network path.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
 
 // ShellExecuteEx flags: no error dialogs, wait for DDE, connect network
 // drives, return the process handle.
@@ -59,12 +65,49 @@
   return AnsiToWide(name, reinterpret_cast<char16_t*>(out), units);
 }
 
-// Removes what the folder `path` (length `length`, inside a kWidePathSize
-// buffer) holds. Reparse points (links, junctions) are removed themselves;
-// their targets are never entered.
+// True for a path that starts with "\\?\" or "\\.\": it is extended already or names a device.
+bool IsDevicePath(const wchar_t* path) {
+  return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+         path[3] == L'\\';
+}
+
+// Writes the full path of `name` to out in the extended form. With C:\app as the current folder,
+// "logs" gives "\\?\C:\app\logs"; "\\server\share\old" gives "\\?\UNC\server\share\old". A name
+// that has no such form, or whose form does not fit, is copied as given. `name` and out must not
+// overlap.
+void ExtendedPath(const wchar_t* name, wchar_t* out, size_t units) {
+  const wchar_t* prefix = nullptr;
+  // Units at the start of the full path that the prefix replaces.
+  size_t skip = 0;
+  // The system does not resolve an extended path, so the current folder, "." and ".." components
+  // and "/" are settled here, by the rules the ordinary calls follow.
+  DWORD n = GetFullPathNameW(name, DWORD(units), out, nullptr);
+  if (n != 0 && n < units && !IsDevicePath(out)) {
+    if (out[0] == L'\\' && out[1] == L'\\') {
+      prefix = kExtendedNetworkPrefix;
+      skip = 2;
+    } else if (out[1] == L':') {
+      prefix = kExtendedPrefix;
+    }
+  }
+  size_t prefixLength = prefix ? wcslen(prefix) : 0;
+  if (!prefix || prefixLength + (n - skip) >= units) {
+    WStrCopyBounded(reinterpret_cast<char16_t*>(out), reinterpret_cast<const char16_t*>(name),
+                    units);
+    return;
+  }
+  // The terminator moves along with the path.
+  memmove(out + prefixLength, out + skip, (n - skip + 1) * sizeof(wchar_t));
+  memcpy(out, prefix, prefixLength * sizeof(wchar_t));
+}
+
+// Removes what the folder `path` (length `length` without a separator at
+// the end, inside a kWidePathSize buffer) holds. Reparse points (links,
+// junctions) are removed themselves; their targets are never entered.
 void RemoveContents(wchar_t* path, size_t length, int depth) {
-  // Stops when the "\*" pattern would not fit, or past 256 nested levels. A folder left non-empty
-  // then makes the parent's RemoveDirectoryW fail.
+  // Stops when the "\*" pattern would not fit, or past 256 nested levels, which very short names
+  // can reach in an extended path; each level keeps its search data on the stack. A folder left
+  // non-empty then makes the parent's RemoveDirectoryW fail.
   if (length + 3 >= size_t(kWidePathSize) || depth > 256) return;
   wcscpy(path + length, L"\\*");
   WIN32_FIND_DATAW found;
@@ -80,6 +123,8 @@
     size_t n = wcslen(name);
     // An entry whose full path would not fit is left in place.
     if (length + 1 + n >= size_t(kWidePathSize)) continue;
+    // In an extended path the name is taken literally, so an entry that ends with a dot or a blank
+    // is reached under its own name.
     path[length] = L'\\';
     wcscpy(path + length + 1, name);
     DWORD attributes = found.dwFileAttributes;
@@ -140,15 +185,19 @@
                                                                        : FreshFolder::Failed;
 }
 
-// Deletes a file or a whole folder tree. The buffer is kWidePathSize wide so RemoveContents can
-// extend it in place, although the starting path is limited to kNameSize units. A file is made
+// Deletes a file or a whole folder tree, also where full paths are longer than MAX_PATH. The given
+// name is limited to kNameSize units; its extended form goes into a buffer kWidePathSize wide, so
+// RemoveContents can extend it in place. A file is made
 // writable and deleted. A folder that is a reparse point is removed as a link without being
 // entered; any other folder is emptied first. The result is only whether the final delete
 // succeeded.
 bool RemoveFolderTree(const char* name, const char16_t* wideName) {
   wchar_t* path = static_cast<wchar_t*>(AllocOrDie(kWidePathSize * sizeof(wchar_t)));
   bool ok = false;
-  if (WidePath(name, wideName, path, kNameSize)) {
+  // The name as given, kept apart from the buffer that receives its full path.
+  wchar_t given[kNameSize];
+  if (WidePath(name, wideName, given, kNameSize)) {
+    ExtendedPath(given, path, kWidePathSize);
     DWORD attributes = GetFileAttributesW(path);
     // A missing path gives false, the same as a failed delete.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -158,7 +207,11 @@
       ok = DeleteFileW(path) != 0;
     } else {
       if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        RemoveContents(path, wcslen(path), 0);
+        size_t length = wcslen(path);
+        // A separator at the end is left out of the length: RemoveContents adds its own, and the
+        // system does not collapse a doubled one in an extended path.
+        if (path[length - 1] == L'\\') length--;
+        RemoveContents(path, length, 0);
         SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
       }
       ok = RemoveDirectoryW(path) != 0;
